The lookups for typed lighting effect and key names should treat user input sensibly. An effect whose window name contains a space or a slash is only accepted in its hyphenated spelling, so quoting the name exactly as the window shows it is refused, although key names may be typed with their spaces. An empty or all-space key name can also resolve to a real key when a key with a HID usage has no name. Accept an effect by its window name as well, in any case and with surrounding spaces ignored, and make a blank key name match no key. Existing command words must stay unchanged.

Both problems sit in the functions that turn a typed word back into a number. effectOfWord lower-cases what the user typed and compares it with effectWord for each offered effect. keyOfWord strips the spaces, lower-cases, and compares with keyWord for codes 1 to 255 that have a HID usage. Each lookup handles its ordinary input, but each treats one kind of typed text wrongly.

For effects, the two sides of the comparison follow different rules. The word from effectWord is probably spelled by commandWord, which collapses " +" and " -" and then turns '/' and the remaining spaces into '-'. The typed side only gets toLower(). A command word therefore holds neither a space nor a slash, and typed text that holds either cannot equal one. Take an effect that the window calls "Slow Wave", as an example name. Its word is "slow-wave". Typing "SLOW-WAVE" matches today, while typing "Slow Wave" is compared as "slow wave", fails for every effect and returns -1.

The direct cure is to apply the same spelling rule to the typed text. commandWord takes a const char* in Latin-1, so it is awkward to call with a QString. I move its replacements into a file-local wordOfText that takes a QString, and commandWord becomes a call to it with the converted source text. The steps and their order stay the same, so commandWord still gives "dpi+" for "DPI +" and the button function words that depend on it do not move. Copying the four replacements into effectOfWord would also work, but the two copies could drift apart, and that kind of mismatch is what causes the present failure.

I considered comparing effects the way keys are compared, with separators dropped on both sides. That would also accept "slowwave", which nobody needs, and it would treat names that differ only in a separator as equal. Using the command-word rule keeps one canonical spelling and accepts the window's spelling as another way to write it. I trim the typed text first, because otherwise " Slow Wave " would become "-slow-wave-". Spaces around a key name are already ignored, so this makes the two lookups agree.

Words that work today must keep working, and they do. A typed command word contains no space or slash, so the replacements find nothing to change and wordOfText returns its lower-case form, which is what is compared now. The text that newly matches always contains a space or a slash, so it returned -1 before. The loop still goes through offeredEffects() in the same order, so an effect outside the menu is still refused.

The key problem is an empty string that compares equal to another empty string. keyWord returns an empty word for a code without a name, and the search filters only on usageOfKey. If a code has a usage but no name, then "" or "   " gives an empty wanted and the function returns that code as if the user had named it. Whether the key table holds such a code still has to be checked, but the lookup should not rely on there being none. Returning 0 as soon as wanted is empty settles it, and 0 is already the result for an unknown key.

Testing for an empty keyWord inside the loop would give the same answer, but it would still scan all the codes for a word that cannot name anything. The early return also helps completion, which offers a key's word when looking it up gives back the same code. A nameless key could pass that check today and put an empty entry in the list; with the early return it cannot.

A test should go through offeredEffects() and check that effectOfWord returns the same effect for its command word, for the effectName text, and for that text in upper case with spaces around it. It should also check that an unknown effect name still gives -1. For keys, "" and "   " should give 0, and a named key typed with extra spaces should still be found. Checking commandWord for "DPI +" and for a text with a slash pins down the shared rule.

@@ -6,6 +6,19 @@
 #include "store/keyTable.h"
 
 namespace {
+// The spelling rule of the command-line words, for window texts and typed names alike.
+// " +" and " -" are collapsed before spaces become '-', so "DPI +" turns into "dpi+" rather than
+// "dpi-+". A '/' also becomes '-'. A text that already is a command word comes back unchanged.
+QString wordOfText(const QString& text)
+{
+    QString word = text.toLower();
+    word.replace(QLatin1String(" +"), QLatin1String("+"));
+    word.replace(QLatin1String(" -"), QLatin1String("-"));
+    word.replace(QLatin1Char('/'), QLatin1Char('-'));
+    word.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return word;
+}
+
 // The sensor mode buttons of the mouse settings panel, in value order.
 const char* const SENSOR_MODES[] = { "eco", "standard", "competitive" };
 // Rate codes are 1000 divided by the rate: 125 Hz is code 8 and 1000 Hz is code 1.
@@ -13,16 +26,10 @@
 constexpr int KEY_CODES = 256;
 } // namespace
 
-// " +" and " -" are collapsed before spaces become '-', so "DPI +" turns into "dpi+" rather than
-// "dpi-+". A '/' also becomes '-'.
+// Source texts are Latin-1; the spelling itself is the one typed names are matched with.
 QString commandWord(const char* sourceText)
 {
-    QString word = QString::fromLatin1(sourceText).toLower();
-    word.replace(QLatin1String(" +"), QLatin1String("+"));
-    word.replace(QLatin1String(" -"), QLatin1String("-"));
-    word.replace(QLatin1Char('/'), QLatin1Char('-'));
-    word.replace(QLatin1Char(' '), QLatin1Char('-'));
-    return word;
+    return wordOfText(QString::fromLatin1(sourceText));
 }
 
 int rateHz(int code)
@@ -77,10 +84,11 @@
 
 int effectOfWord(const QString& word)
 {
-    // Matches case-insensitively, and only against effects the menu offers; the word list is
-    // rebuilt on each call.
+    // Takes the command word or the name as the window writes it, in any case and with spaces
+    // around it. Only effects the menu offers match; the word list is rebuilt on each call.
+    const QString wanted = wordOfText(word.trimmed());
     for (int effect : offeredEffects()) {
-        if (effectWord(effect) == word.toLower())
+        if (effectWord(effect) == wanted)
             return effect;
     }
     return -1;
@@ -105,6 +113,10 @@
     // Both sides are compared without spaces and lower-cased. The search covers codes 1 to 255,
     // skips codes without a HID usage, and the first match wins.
     const QString wanted = QString(word).remove(QLatin1Char(' ')).toLower();
+    // A blank word names no key. Without this check it would equal the empty word of a code that
+    // has a HID usage but no name.
+    if (wanted.isEmpty())
+        return 0;
     for (int code = 1; code < KEY_CODES; ++code) {
         if (usageOfKey(code) != 0 && keyWord(code).toLower() == wanted)
             return code;
